Combining nested colour transforms goes wrong when the combined multiplier or offset of a channel does not fit its 16-bit field. Today CxformConcat wraps the value, so two strong brightening transforms can turn a channel black, flip its offset to the other sign, or cancel out to no transform at all. Combined values that are too large should stay at the strongest strength the field can hold, with the right sign, and a strong contrast effect should still switch a channel from dark to bright at about the same level. Combinations that already fit must give exactly the results they give now.

CxformConcat composes two transforms channel by channel. The multiplier becomes the product of both multipliers shifted right by 8, and the offset becomes the outer offset plus the inner offset scaled by the outer multiplier. Both results are computed in int, where two 16-bit factors cannot overflow, and are then cast to int16_t. That cast is the fault, because it silently keeps the low 16 bits when a combined value lies outside -32768 to 32767.

The range is easy to leave, since the multipliers are 8.8 fixed point and 32767 means slightly less than 128 times. Take an inner redMul of 16384, which is 64 times, and an outer redMul of 1024, which is 4 times, with zero offsets. The product shifted by 8 is 65536, and the cast stores 0. A red value of 200 then comes out as 0, although both transforms brighten. An inner redMul of 16448 is stranger still: the result is 65792, which wraps to 256, and if the other channels are neutral, CxformSetFlags sees an identity and the whole effect disappears.

Offsets fail in the same way. With an inner redAdd of 10000, an inner redMul of 256 and an outer redMul of 1024, the combined offset is 40000, which is stored as -25536. Red 200 gives 800 from the multiplier, and the wrapped offset drags the sum far below 0, so the channel is black where it should be 255. The object walk and the button code both concatenate a child's transform onto a running one, so deeper nesting probably makes such products more likely.

The direct remedy is to hold each value at the nearest limit of its field. In the first example redMul becomes 32767, and red 200 gives 25599 before the clamp, hence 255. In the offset example redAdd becomes 32767 and the channel is again 255. Widening the fields of SColorTransform would avoid the limit altogether, but that struct is shared across the program, and other code fills its fields, so I keep the layout as it is.

Limiting the two fields independently is not quite enough, because multiplier and offset together decide where a channel starts to rise above 0. Suppose the inner transform has redMul 16384 and redAdd -5000, and the outer one has redMul 1024 and no offset. The combined values are 65536 and -20000. Red 100 should yield 25600 - 20000, which clamps to 255. With the multiplier held at 32767 and the offset left at -20000, the same red yields 12799 - 20000, which is black. The present cast stores multiplier 0 here, so at the moment every red value is black.

So when the multiplier is limited and the offset has the opposite sign, I shrink the offset by the ratio in which the multiplier is reduced. In that example the offset becomes -9999 and red 100 gives 2800, hence 255, while red 50 gives 6399 - 9999 and stays at 0. That is the same switch from dark to bright as the unrestricted values produce. The rescaling needs a 64-bit intermediate, because an offset can reach about four million before it is limited, and multiplying that by 32767 does not fit in 32 bits.

If the offset has the same sign as the multiplier, it must not be shrunk. An input of 0 receives the offset alone, so a combined multiplier of 65536 with an offset of 200 should still lift black to 200, and halving the offset would darken it visibly. The mirrored case of a strongly negative multiplier and a positive offset needs both considerations. There the offset is rescaled, but it never drops below the part of it that can show, which is its value clamped to 255. A multiplier of -65536 with offset 200 therefore keeps 200 for a black input.

I would rather put this into one helper that handles a single channel than extend the loop over the pointer arrays. Both values depend on the old outer multiplier, and a helper can compute them into locals before it stores either one, so the order of the stores no longer matters. The four calls then read as the four channels. The existing explanation of the composition, with its worked example, belongs beside the arithmetic, and the flags are still recomputed after all four channels are done.

The result is the closest practical fit, not an exact one. A true factor of 256 cannot be stored, so with multiplier 32767 and no offset an input of 1 gives 127 where the unrestricted product would give 255. For such steep transforms the difference is confined to inputs close to the switching level. When both combined values fit, neither branch is entered and the limiting changes nothing, so ordinary fades and tints keep their exact numbers, including the downward rounding of the shift.

Tests should pin down the multiplier pair 16384 and 1024 with the stored result 32767, the offset 40000 stored as 32767, and a negative counterpart held at -32768. The contrast example deserves a check at red 50 and red 100, since it separates the rescaled offset from plain limiting. The pair 16448 and 1024 should leave the multiplier flag set. Finally, combining 256 with 32767 and with -32768 should leave those multipliers unchanged, and the example of multiplier 128 and offset 30 guards the normal path.

@@ -1,9 +1,12 @@
 /*
  * Builds, combines and applies movie colour transforms. The flags record which parts are active,
  * so CxformSetFlags must run after the mul or add fields are changed directly. Every function
- * treats flags 0 as identity and returns early.
+ * treats flags 0 as identity and returns early. The mul and add fields hold 16 bits, so
+ * CxformConcat limits combined values to that range and never lets them wrap.
  */
 #include "MovieCtrl/geom/SColorTransform.h"
+
+#include <algorithm>
 
 #include "MovieCtrl/geom/SAssert.h"
 
@@ -14,6 +17,34 @@
 // E.g. c = 200, mul = 128, add = -20: 200 × 128 >> 8 = 100, then 80.
 int32_t MulAdd(int32_t c, int32_t mul, int32_t add) { return Clamp255(((c * mul) >> 8) + add); }
 int32_t Add(int32_t c, int32_t add) { return Clamp255(c + add); }
+
+// The range of a mul or add field.
+const int32_t kFieldMin = INT16_MIN;
+const int32_t kFieldMax = INT16_MAX;
+
+int16_t Saturate16(int32_t v) { return (int16_t)std::max(kFieldMin, std::min(kFieldMax, v)); }
+
+// Shrinks an offset in the ratio limit / mul; the product needs more than 32 bits.
+int32_t Rescale(int32_t add, int32_t limit, int32_t mul) {
+  return (int32_t)((int64_t)add * limit / mul);
+}
+
+// Composition gives c·mi·mo >> 16 + ai·mo >> 8 + ao; e.g. outer mul 128 add 10 with inner mul
+// 256 add 40 yields mul 128, add 30.
+void ConcatChannel(int16_t* mul, int16_t* add, int32_t innerMul, int32_t innerAdd) {
+  int32_t m = (innerMul * *mul) >> 8;
+  int32_t a = *add + ((innerAdd * *mul) >> 8);
+  // Limiting only the multiplier would move the level at which the channel leaves 0, so an offset
+  // of the opposite sign shrinks with it: mul 65536 add -20000 becomes mul 32767 add -9999.
+  if (m > kFieldMax && a < 0) {
+    a = Rescale(a, kFieldMax, m);
+  } else if (m < kFieldMin && a > 0) {
+    // A channel at 0 shows the offset alone, so its visible part is kept.
+    a = std::max(Rescale(a, kFieldMin, m), Clamp255(a));
+  }
+  *mul = Saturate16(m);
+  *add = Saturate16(a);
+}
 }  // namespace
 
 // Identity: multipliers 256, offsets 0 and flags 0.
@@ -28,22 +59,17 @@
   if (cx->alphaAdd || cx->redAdd || cx->greenAdd || cx->blueAdd) cx->flags |= kCxformAdd;
 }
 
+// Exact while the combined fields fit in 16 bits; beyond that the strongest storable effect.
 void CxformConcat(SColorTransform* outer, const SColorTransform& inner) {
   if (inner.flags == 0) return;
   if (outer->flags == 0) {
     *outer = inner;
     return;
   }
-  int16_t* mul[4] = {&outer->alphaMul, &outer->redMul, &outer->greenMul, &outer->blueMul};
-  int16_t* add[4] = {&outer->alphaAdd, &outer->redAdd, &outer->greenAdd, &outer->blueAdd};
-  const int16_t imul[4] = {inner.alphaMul, inner.redMul, inner.greenMul, inner.blueMul};
-  const int16_t iadd[4] = {inner.alphaAdd, inner.redAdd, inner.greenAdd, inner.blueAdd};
-  // Composition gives c·mi·mo >> 16 + ai·mo >> 8 + ao; e.g. outer mul 128 add 10 with inner mul
-  // 256 add 40 yields mul 128, add 30.
-  for (int k = 0; k < 4; ++k) {
-    *add[k] = (int16_t)(*add[k] + ((iadd[k] * *mul[k]) >> 8));
-    *mul[k] = (int16_t)((imul[k] * *mul[k]) >> 8);
-  }
+  ConcatChannel(&outer->alphaMul, &outer->alphaAdd, inner.alphaMul, inner.alphaAdd);
+  ConcatChannel(&outer->redMul, &outer->redAdd, inner.redMul, inner.redAdd);
+  ConcatChannel(&outer->greenMul, &outer->greenAdd, inner.greenMul, inner.greenAdd);
+  ConcatChannel(&outer->blueMul, &outer->blueAdd, inner.blueMul, inner.blueAdd);
   // Flags are recomputed because the product may turn back into identity.
   CxformSetFlags(outer);
 }
